When a run is refused because the machine is on battery power, the user sees only "On battery power: connect the charger and run again". If the charger is in fact connected, nothing tells which supply was taken for what, so a wrong reading cannot be told from a loose plug. Before that error, please show the supplies found, each with its type and the value that was looked at, and mark those that were not counted. With /q the error should stand alone as it does today. The decision, the error text and the exit code must stay the same.

`check_power` reads the supplies into a `PowerState` and calls `fatal` with `EXIT_ON_BATTERY` when `s.battery` is true and `s.ac_online` is false. By then everything that led to those two booleans is gone. The type, the scope, the capacity text and the online text live in local buffers of the loop, and a supply of scope "Device" is skipped without a trace. A supply whose type matches neither branch falls through silently as well.

That matters because the refusal has several causes that look identical. The charger may really be unplugged, its `online` attribute may be missing or wrong, or it may appear under a type that the loop does not count. The program already has the /a option for machines whose sensors lie, so wrong readings are an expected situation. The user needs to see the readings to judge whether that is the case.

The simplest idea is to walk the directory a second time once the run is about to be refused. I reject it because the readings can change between the two passes: a charger plugged in at that moment would be listed as online directly above an error that says the opposite. The lines have to come from the same pass that makes the decision. So the loop moves into a file-local `scan_supplies`, which takes an optional `std::string*` and appends one line per supply as it reads it. `PowerState` is not the place for this text, since it is declared in the header and its users need only the three fields.

`read_power_supplies` keeps its signature and becomes a call with a null report. `note_supply` returns at once in that case, so a caller that passes a directory gets the same state as before and nothing is printed. `check_power` calls `scan_supplies` directly with `POWER_SUPPLY_DIR` and a local string. The conditions that set `battery`, `capacity` and `ac_online` are not touched.

Take a laptop with `ADP1` of type Mains and online 0, and `BAT0` of type Battery and capacity 85. The present code gives `battery` true and `ac_online` false, and the user gets only the error. The new code prints a heading, then "  ADP1: type Mains, online 0" and "  BAT0: type Battery, capacity 85", and then the same error. If the charger is plugged in, the 0 after `ADP1` is the thing to look into.

As a second case, take `BAT0` with capacity 60 next to a supply named `dock` of type Unknown that has no scope attribute. The present code refuses the run and `dock` leaves no sign. With the report, its line reads "  dock: type Unknown, scope none (not counted)", which explains why it did not count as a charger. A mouse battery is listed the same way with "scope Device (not counted)". The word "none" stands for an attribute that is empty or could not be read, because both arrive as an empty string. I print the raw capacity text rather than the parsed number, so a value outside 0 to 100 is also shown as it was read.

The low-charge warning is deliberately printed with /q too, because it protects a run that goes on. The list is different: the run ends there anyway and the error carries the message, so I print the list only when `options.quiet` is not set. It is flushed before `fatal`, so that it comes out ahead of the error even if the error goes to another stream. Supplies appear in the order `readdir` returns them, which is not sorted, and nobody should rely on it.

Tests that call `read_power_supplies` on a prepared directory should pass unchanged, and they pin the important part, namely that the state is the same. A useful addition is a directory with a battery, an offline charger and a supply of another type, checking that the battery is found, `ac_online` stays false and nothing is written to stdout. The refusal itself reads the fixed system directory, so its list is best checked by hand on a laptop, with and without /q.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "run/errors.h"
 #include "run/exit_codes.h"
@@ -30,9 +31,25 @@
   out[strcspn(out, "\n")] = '\0';
 }
 
-}  // namespace
+// Appends one line to report: the supply's name, its type, the attribute that was looked at with
+// its raw value, and a mark when the supply was not counted. "none" stands for an attribute that
+// is empty or cannot be read. Without a report nothing is done.
+void note_supply(std::string* report, const char* name, const char* type, const char* attribute,
+                 const char* value, bool counted) {
+  if (report == nullptr) return;
+  *report += "  ";
+  *report += name;
+  *report += ": type ";
+  *report += type[0] != '\0' ? type : "none";
+  *report += ", ";
+  *report += attribute;
+  *report += " ";
+  *report += value[0] != '\0' ? value : "none";
+  *report += counted ? "\n" : " (not counted)\n";
+}
 
-PowerState read_power_supplies(const char* dir) {
+// The work of read_power_supplies; the readings behind the result go to report unless it is null.
+PowerState scan_supplies(const char* dir, std::string* report) {
   PowerState s = {false, false, -1};
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return s;
@@ -48,10 +65,14 @@
     read_attribute(dfd, e->d_name, "scope", scope, sizeof scope);
     // A supply of a device (a mouse, a keyboard, a phone on a USB port) neither powers the
     // machine nor charges it; the kernel's "Unknown" scope is taken as the system's.
-    if (strcmp(scope, "Device") == 0) continue;
+    if (strcmp(scope, "Device") == 0) {
+      note_supply(report, e->d_name, type, "scope", scope, false);
+      continue;
+    }
     if (strcmp(type, "Battery") == 0) {
       s.battery = true;
       read_attribute(dfd, e->d_name, "capacity", value, sizeof value);
+      note_supply(report, e->d_name, type, "capacity", value, true);
       char* end = nullptr;
       long c = strtol(value, &end, 10);
       if (end != value && c >= 0 && c <= 100 && (s.capacity < 0 || c < s.capacity)) s.capacity = static_cast<int>(c);
@@ -59,16 +80,31 @@
       // 1 and 2 are the kernel's "online, fixed" and "online, programmable"; anything else is off.
       read_attribute(dfd, e->d_name, "online", value, sizeof value);
       s.ac_online = s.ac_online || strcmp(value, "1") == 0 || strcmp(value, "2") == 0;
+      note_supply(report, e->d_name, type, "online", value, true);
+    } else {
+      note_supply(report, e->d_name, type, "scope", scope, false);
     }
   }
   closedir(d);
   return s;
 }
 
+}  // namespace
+
+PowerState read_power_supplies(const char* dir) { return scan_supplies(dir, nullptr); }
+
 void check_power() {
   if (options.ignore_power) return;
-  PowerState s = read_power_supplies(POWER_SUPPLY_DIR);
-  if (s.battery && !s.ac_online) fatal(EXIT_ON_BATTERY, "On battery power: connect the charger and run again");
+  std::string report;
+  PowerState s = scan_supplies(POWER_SUPPLY_DIR, &report);
+  if (s.battery && !s.ac_online) {
+    // The readings tell an unplugged charger from a sensor that lies; with /q the error stands alone.
+    if (!options.quiet) {
+      printf(" The power supplies as the system reports them:\n%s", report.c_str());
+      fflush(stdout);
+    }
+    fatal(EXIT_ON_BATTERY, "On battery power: connect the charger and run again");
+  }
   // Said with /q too: the charger must not be pulled while the flash is being programmed.
   if (s.battery && s.capacity >= 0 && s.capacity < LOW_CHARGE) {
     printf(" The battery is at %d %%: keep the charger connected until the run ends\n", s.capacity);
